What a phone's condition means for its drawing is spread over separate comparisons in DeviceArtwork::condition(): idle detail, picture, veil, percent and the activity flags each test the condition on their own. To learn how a phone under maintenance is drawn, one has to evaluate all of them. A condition added later would silently be drawn as an idle, dimmed phone without a picture. State the drawing of each condition in one place, in a form that lets the compiler point out a condition that was left out. Every phone must be drawn exactly as it is today.

DeviceArtwork::condition() asks models::conditionOf for one PhoneCondition, keeps it in c, and then compares c again and again. The local busy is true for settingUp and working. The detail comes from a nested conditional that names online and settingUp and gives ArtworkDetail::off to the rest. The picture is filled for online and maintenance, dimmed is true for everything but online, and starting and restarting each have a comparison of their own. Each test is correct, but none of them describes a condition as a whole.

The cost shows in two ways. A reader who wants to know how one condition is drawn has to run that value through all the comparisons. A maintainer who adds a value to PhoneCondition gets no help either, because an unknown value simply fails each test. It ends up with detail off, an empty picture, dimmed true and no activity flag, which is how an expired phone is drawn. Nothing tells the maintainer that this was never decided.

I want to turn the arrangement around, so that the condition comes first and its drawing facts follow. A small struct, ConditionLook, holds the six facts that depend on the condition alone: detail, showsPicture, dimmed, starting, restarting and working. A function lookOf() returns one for each PhoneCondition from a switch. The switch has no default case, so a compiler with its usual switch warning enabled reports an enumerator that is missing. The return after the switch keeps the function well defined for a value that matches no case, and it gives the same idle look that such a value gets now.

The struct's defaults are the idle look: detail off, no picture, dimmed, no activity. That lets each case name only what sets it apart. The cases offline, unpaid, suspended and expired share one break and take the defaults, and writing them out shows that this is a decision. Values that need more than the condition stay in condition(): the choice between detailPicture() and listPictureOf() depends on switches.full, fillPercent comes from the phone, and waveLevel depends on phone.settling.

I considered switching directly inside condition() and assigning to artwork in each case. That would mix the condition's facts with the picture choice, and online and maintenance would both have to repeat that choice. An array indexed by the enumerator would be shorter, but it would depend on the order in which PhoneCondition declares its values, and reordering them would shift the looks without a warning. Placing the looks next to PhoneCondition would make the models depend on ArtworkDetail, which is a drawing type. An unnamed namespace in this source file avoids all three problems and needs no new declaration in a header.

Take a phone under maintenance, drawn for the list. Today busy is false, detail falls through to ArtworkDetail::off, the picture test passes and listPictureOf(phone) is used, dimmed is true, and starting, restarting and working are false. With lookOf() the maintenance case returns a look with showsPicture true and the remaining defaults. That again gives detail off, the list picture, dimmed true, no fillPercent and three false flags.

A phone being set up exercises the other branches. Today busy is true, detail is ArtworkDetail::provisioning, the picture stays empty, dimmed is true, fillPercent is read from phone.fillPercent(), and working is true. The settingUp case returns provisioning and working, and condition() then reads the percent because look.working is set. The case that is easy to get wrong is working: it also reads the percent and sets the working flag, but its detail is off, because only settingUp has the provisioning detail today. I keep that difference.

The signature of condition() stays, so its callers are unaffected: the device list passes quiet, and the phone page passes full with the placeholder disabled. All three switches are still applied in condition() itself. The comment that explains why the picture stays empty in other conditions has to move to showsPicture, since that member now carries the rule. The comment at the top of the file should mention lookOf(), because it is where a reader interested in one condition should start.

A test should go through condition(), as lookOf() is private to this source file. It should hold one row per PhoneCondition with the expected detail, dimmed and the three activity flags, and check whether a phone that has a list picture keeps it. The rows for maintenance and working deserve the most attention: maintenance is dimmed yet has its picture, while working is active yet has detail off. Existing checks on condition() should hold unchanged, since the fields keep their values for every condition.

@@ -1,5 +1,6 @@
 /*
  * Turns a phone's condition into plain drawing data and picks the one screen that data shows.
+ * lookOf() states what follows from the condition alone, with a case for each condition.
  * condition() fills the fields from the phone at a given time, and screen() later reads only those
  * fields, so a changed phone needs a new DeviceArtwork. Where several states apply, the order of
  * the tests in screen() decides between them.
@@ -14,6 +15,46 @@
 
 using models::PhoneCondition;
 
+namespace {
+
+// What a condition alone decides about the drawing. The defaults are the look of an idle phone.
+struct ConditionLook {
+  ArtworkDetail detail = ArtworkDetail::off;
+  // When false the picture stays empty, so an old image cannot take the place of the placeholder
+  // or the dark glass.
+  bool showsPicture = false;
+  bool dimmed = true;
+  bool starting = false;
+  bool restarting = false;
+  bool working = false;
+};
+
+// Without a default case, so that the compiler can warn about a condition that is missing here.
+constexpr ConditionLook lookOf(PhoneCondition condition) {
+  switch (condition) {
+    case PhoneCondition::online:
+      return {.detail = ArtworkDetail::wallpaper, .showsPicture = true, .dimmed = false};
+    case PhoneCondition::starting:
+      return {.starting = true};
+    case PhoneCondition::restarting:
+      return {.restarting = true};
+    case PhoneCondition::settingUp:
+      return {.detail = ArtworkDetail::provisioning, .working = true};
+    case PhoneCondition::working:
+      return {.working = true};
+    case PhoneCondition::maintenance:
+      return {.showsPicture = true};
+    case PhoneCondition::offline:
+    case PhoneCondition::unpaid:
+    case PhoneCondition::suspended:
+    case PhoneCondition::expired:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 models::PictureBytes listPictureOf(const models::CloudPhone& phone) {
   auto picture = phone.listPicture ? phone.listPicture : phone.detailThumbnail;
   // As for the page's picture: the last screen wins unless the picture is known to be newer.
@@ -26,8 +67,7 @@
 
 DeviceArtwork DeviceArtwork::condition(const models::CloudPhone& phone, double width, double height,
                                        Switches switches, Instant now) {
-  const PhoneCondition c = models::conditionOf(phone, now);
-  const bool busy = c == PhoneCondition::settingUp || c == PhoneCondition::working;
+  const ConditionLook look = lookOf(models::conditionOf(phone, now));
   DeviceArtwork artwork;
   artwork.width = width;
   artwork.height = height;
@@ -35,19 +75,15 @@
   artwork.at = now;
   artwork.placeholder = switches.placeholder;
   artwork.quiet = switches.quiet;
-  artwork.detail = c == PhoneCondition::online      ? ArtworkDetail::wallpaper
-                   : c == PhoneCondition::settingUp ? ArtworkDetail::provisioning
-                                                    : ArtworkDetail::off;
-  // In the other conditions the picture stays empty, so an old image cannot take the place of the
-  // placeholder or the dark glass.
-  if (c == PhoneCondition::online || c == PhoneCondition::maintenance) {
+  artwork.detail = look.detail;
+  if (look.showsPicture) {
     artwork.picture = switches.full ? phone.detailPicture() : listPictureOf(phone);
   }
-  artwork.dimmed = c != PhoneCondition::online;
-  if (busy) artwork.fillPercent = phone.fillPercent();
-  artwork.starting = c == PhoneCondition::starting;
-  artwork.restarting = c == PhoneCondition::restarting;
-  artwork.working = busy;
+  artwork.dimmed = look.dimmed;
+  if (look.working) artwork.fillPercent = phone.fillPercent();
+  artwork.starting = look.starting;
+  artwork.restarting = look.restarting;
+  artwork.working = look.working;
   artwork.waveLevel = phone.settling ? 0.92 : 0.1;
   artwork.clock = "21:42";
   artwork.tier = ArtworkTier::standard;
